Checking an exercise, comparing two states and explaining a pixel all borrow `coreRenderer`: they change its lab, its size, the viewport, and in places the bound framebuffer or the programs. All of it is put back only on the last lines of each function. If drawing throws halfway, for instance when memory runs out for a picture, the renderer stays at the check's size with the learner's settings in force, and the learner's programs are never deleted. Please make the renderer get its own state back however these functions are left. The restoring of lab, size and viewport should be written once. Results must stay the same.

`checkExercise`, `compareStates` and `explainExercisePixel` share a habit: they write their own values into the global `coreRenderer`, draw, and put the old values back at the end. The first two do it through `openOwnFramebuffer` and `closeOwnFramebuffer`. The third does it by hand, with its own copies of `lab`, `shownWidth` and `shownHeight` and its own five lines that restore them.

The weakness is where the restoring stands. `closeOwnFramebuffer(own)` and `glDeleteProgram(learner.program)` are ordinary statements near the end of `checkExercise`, after the work on the views. In `explainExercisePixel` the restoring of the programs, the lab and the size follows the call of `explainCorePixel`. Each of these runs only if control reaches it, so an exception thrown before it skips the whole restoration.

Exceptions are possible there. The check collects pictures in `std::vector<uint8_t>`, and `explainExercisePixel` builds the learner's equation as a string after it has already set `coreRenderer.programCount` to 0. Any of these allocations can throw `std::bad_alloc`. I do not claim that this is common: the pictures are small, and the callers I know of pass fixed sizes. But the functions are meant to leave the renderer as it was, and that should not depend on every allocation succeeding.

Take a window of 1280 by 720 and a check at 160 by 90, where storing the second view's result throws. Today `coreRenderer.width` and `coreRenderer.height` stay 160 and 90, the viewport stays 160 by 90, the check's framebuffer stays bound, and the learner's program is never deleted. With the new code the unwinding runs `closeOwnFramebuffer`, which binds the framebuffer that was shown and sets the size back to 1280 and 720, and then deletes the program.

The pixel explanation is worse off today, because more of the renderer is borrowed. Suppose the renderer keeps 5 programs and assigning the learner's equation throws. `programCount` is then already 0 and nothing sets it back to 5, so the renderer no longer knows its own programs. If the exception comes later, while the view's state is being built, `coreRenderer.shaders` also still points at the learner's equation, and later programs would be built from a learner's text. With the new code both the count and the shaders return.

The remedy is to tie each restoration to a scope. I add a small class template, `AtScopeEnd`, which holds a callable and calls it in its destructor. A local object of that type undoes a step whether the function ends normally, returns early or is unwound. It cannot be copied, because a copy would undo the same step twice. The type of the callable is deduced from the constructor's argument, which needs C++17; the loop in `compareStates` already uses structured bindings, so the language version is no obstacle.

The code itself suggests another way: give `OwnFramebuffer` a constructor and a destructor. That suits the framebuffer, but it covers neither the learner's program in `checkExercise` nor the array of programs in `explainExercisePixel`, so each would need a class of its own. Three classes would be a lot of structure for steps that are used in one or two places. A `try` and `catch` around each body would repeat the restoring code once more, which is the opposite of what I want. One guard with short lambdas leaves the open and close functions as they are and serves all the cases.

While I am there, I want the handling of lab, size and viewport written once. `closeOwnFramebuffer` and the end of `explainExercisePixel` contain the same steps: restore the lab, the width and the height, set `current` to null, and set the viewport. I introduce `ShownState` with `putStateAside` and `putStateBack`. `OwnFramebuffer` holds a `ShownState` in place of its separate lab and size fields, and `explainExercisePixel` uses the same pair directly, since it opens no framebuffer of its own here.

`putStateAside` sets the viewport before the check's framebuffer is created and bound, while today `openOwnFramebuffer` sets it afterwards. This makes no difference, because the viewport belongs to the context and not to the framebuffer object. In `explainExercisePixel` the size is now set before the programs are put aside instead of after the view's state is computed. That is also harmless: `explainCorePixel` still runs with the size, the lab and the equation all in place.

The order of the guards matters, since locals are destroyed in reverse order of declaration. In `checkExercise` I declare the guard that deletes the learner's program first and the one that closes the framebuffer second, so the framebuffer is closed before the program is deleted, as today. In `explainExercisePixel` the state's guard comes before the programs' guard, so the learner's programs are deleted and the kept ones copied back before the lab and the size return. That too is today's order.

Each guard must be active before anything can throw, and it must never undo a step that has not happened. `openOwnFramebuffer` makes only GL calls and simple copies, so nothing should throw between its first change and the guard on the next line. The program's guard in `checkExercise` is created only once the program has been built, so the path that returns the compile errors never meets it. In `explainExercisePixel` the programs' guard is declared just before the renderer's array is copied into `kept`, and copying plain structs does not throw. The lambda returns at once when `source` is empty, because then no programs were put aside.

The callables run inside a destructor, so they must not throw themselves. They assign plain data, copy arrays of plain structs and call GL, which reports its errors through its own error state. For this reason I do not move `uploadCapIfResolutionChanged()` in `compareStates` into a guard: it probably builds a mesh, which allocates, and a throw during unwinding would end the program. It stays an ordinary statement, so after an exception in that function the cap's buffers may still hold the compared state's resolution. The renderer uploads the cap again when a frame finds the resolution changed, so the next frame should correct that.

Two smaller shifts follow from the scopes. `compareStates` now counts the differing pixels while its framebuffer is still open, but that count works only on the two vectors already read back. `explainExercisePixel` returns the result of `explainCorePixel` directly, and the return value is complete before the guards run. In ordinary use the callers get the same pictures, counts and explanations as before.

The existing calls at 160 by 90 should give the same results, and they exercise the normal path through every guard. A test worth having would record `coreRenderer.width`, `height`, `lab` and `programCount` and the bound framebuffer, run each function, and compare them afterwards, for the explanation both with a learner's source and with an empty one. Forcing an exception needs an allocation that fails on demand, for instance through a replaced `operator new` in a test binary. Such a test should expect the same values after the throw as before the call.

@@ -48,18 +48,55 @@
     return beyond;
 }
 
+// Undoes at the end of its scope what was done before it, however the scope
+// is left: by its last line, a return or an exception. `undo` must not throw.
+template <typename Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo given) : undo(std::move(given)) {}
+    ~AtScopeEnd() { undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo;
+};
+
+// What a drawing of another state and size changes of the renderer's.
+struct ShownState {
+    LabState lab;
+    int width, height;
+};
+
+// The renderer's lab and size, put aside; the renderer and the viewport
+// have the size given from here on.
+static ShownState putStateAside(int width, int height) {
+    const ShownState shown{coreRenderer.lab, coreRenderer.width, coreRenderer.height};
+    coreRenderer.width = width;
+    coreRenderer.height = height;
+    glViewport(0, 0, width, height);
+    return shown;
+}
+
+static void putStateBack(const ShownState& shown) {
+    coreRenderer.lab = shown.lab;
+    coreRenderer.width = shown.width;
+    coreRenderer.height = shown.height;
+    coreRenderer.current = nullptr;
+    glViewport(0, 0, shown.width, shown.height);
+}
+
 // A framebuffer of the check's own, bound with its viewport, and what it
 // put aside of the renderer's: its lab, its size and the framebuffer shown.
 struct OwnFramebuffer {
-    LabState lab;
-    int shownWidth, shownHeight;
+    ShownState shown;
     GLint shownFramebuffer;
     GLuint framebuffer;
     GLuint targets[2];
 };
 
 static OwnFramebuffer openOwnFramebuffer(int width, int height) {
-    OwnFramebuffer own{coreRenderer.lab, coreRenderer.width, coreRenderer.height, 0, 0, {0, 0}};
+    OwnFramebuffer own{putStateAside(width, height), 0, 0, {0, 0}};
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &own.shownFramebuffer);
     glGenFramebuffers(1, &own.framebuffer);
     glGenRenderbuffers(2, own.targets);
@@ -71,20 +108,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                               own.targets[0]);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, own.targets[1]);
-    glViewport(0, 0, width, height);
-    coreRenderer.width = width;
-    coreRenderer.height = height;
     return own;
 }
 
 // The renderer's lab, size and framebuffer back, the check's own deleted.
 static void closeOwnFramebuffer(OwnFramebuffer& own) {
-    coreRenderer.lab = own.lab;
-    coreRenderer.width = own.shownWidth;
-    coreRenderer.height = own.shownHeight;
-    coreRenderer.current = nullptr;
+    putStateBack(own.shown);
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(own.shownFramebuffer));
-    glViewport(0, 0, own.shownWidth, own.shownHeight);
     glDeleteFramebuffers(1, &own.framebuffer);
     glDeleteRenderbuffers(2, own.targets);
 }
@@ -117,7 +147,9 @@
     }
     check.built = true;
 
+    const AtScopeEnd programDeleted([&] { glDeleteProgram(learner.program); });
     OwnFramebuffer own = openOwnFramebuffer(width, height);
+    const AtScopeEnd framebufferClosed([&] { closeOwnFramebuffer(own); });
     for (const ExerciseView& view : views) {
         const LabState state = viewState(exercise, view);
         ExerciseViewCheck drawn{view.name, 0, drawnWith(state, &learner, width, height),
@@ -126,14 +158,13 @@
         check.beyond += drawn.beyond;
         check.views.push_back(std::move(drawn));
     }
-    closeOwnFramebuffer(own);
-    glDeleteProgram(learner.program);
     return check;
 }
 
 StatesCompared compareStates(const LabState& first, const LabState& second, int width, int height) {
     StatesCompared compared{0, {}, {}};
     OwnFramebuffer own = openOwnFramebuffer(width, height);
+    const AtScopeEnd framebufferClosed([&] { closeOwnFramebuffer(own); });
     const std::pair<const LabState*, std::vector<uint8_t>*> drawings[2] = {
         {&first, &compared.first}, {&second, &compared.second}};
     for (const auto& [state, pixels] : drawings) {
@@ -147,16 +178,14 @@
         *pixels = drawnWith(*state, nullptr, width, height);
     }
     uploadCapIfResolutionChanged();
-    closeOwnFramebuffer(own);
     compared.beyond = pixelsBeyondOneLevel(compared.first, compared.second);
     return compared;
 }
 
 PixelExplanation explainExercisePixel(const Exercise& exercise, const std::string& source, int view,
                                       int x, int y, int width, int height) {
-    const LabState lab = coreRenderer.lab;
-    const int shownWidth = coreRenderer.width;
-    const int shownHeight = coreRenderer.height;
+    const ShownState shown = putStateAside(width, height);
+    const AtScopeEnd stateBack([&] { putStateBack(shown); });
     // The renderer's programs stay as they are, put aside while the
     // explanation builds its own from the learner's equation.
     static CoreProgram kept[coreProgramSlots];
@@ -164,6 +193,18 @@
     const LightingShaders keptShaders[2] = {coreRenderer.shaders[0], coreRenderer.shaders[1]};
     static std::string equation;
     const bool learner = !source.empty();
+    const AtScopeEnd programsBack([&] {
+        if (!learner) {
+            return;
+        }
+        for (int i = 0; i < coreRenderer.programCount; ++i) {
+            glDeleteProgram(coreRenderer.programs[i].program);
+        }
+        std::copy(std::begin(kept), std::end(kept), coreRenderer.programs);
+        coreRenderer.programCount = keptCount;
+        coreRenderer.shaders[0] = keptShaders[0];
+        coreRenderer.shaders[1] = keptShaders[1];
+    });
     if (learner) {
         std::copy(std::begin(coreRenderer.programs), std::end(coreRenderer.programs), kept);
         coreRenderer.programCount = 0;
@@ -174,23 +215,5 @@
     }
     const std::vector<ExerciseView> views = viewsOf(exercise);
     coreRenderer.lab = viewState(exercise, views[static_cast<size_t>(view) % views.size()]);
-    coreRenderer.width = width;
-    coreRenderer.height = height;
-    glViewport(0, 0, width, height);
-    const PixelExplanation explained = explainCorePixel(x, height - 1 - y);
-    if (learner) {
-        for (int i = 0; i < coreRenderer.programCount; ++i) {
-            glDeleteProgram(coreRenderer.programs[i].program);
-        }
-        std::copy(std::begin(kept), std::end(kept), coreRenderer.programs);
-        coreRenderer.programCount = keptCount;
-        coreRenderer.shaders[0] = keptShaders[0];
-        coreRenderer.shaders[1] = keptShaders[1];
-    }
-    coreRenderer.lab = lab;
-    coreRenderer.width = shownWidth;
-    coreRenderer.height = shownHeight;
-    coreRenderer.current = nullptr;
-    glViewport(0, 0, shownWidth, shownHeight);
-    return explained;
-}
+    return explainCorePixel(x, height - 1 - y);
+}
